The code that reads JPEG quantisation tables is harder to follow than its job requires. The set of tables read so far lives in a fixed array plus a separate count, which are passed around together and turned into the returned list only at the end. The two-byte big-endian read is spelled out twice, the unchanging start marker is checked again on each pass over the segments, and the quality estimate mixes the standard's scaling with the comparison. Please simplify this so that each piece can be read and checked separately. Returned tables and quality must stay exactly as they are.

The result of `JpegCodingOf` is a `JpegCoding`, whose `tables` member is already a vector. The present code nevertheless collects into a local `std::array<JpegTable, 4>` and a `size_t count`, hands pointers to both to `ReadTables`, and finally copies the first `count` entries into the vector. The array and the count are one piece of state in two variables. They stay consistent only because `ReadTables` remembers to raise `*count` after filling a table.

The simplest cure is to let `ReadTables` fill the vector itself. Its size then plays the part of `count`: when a table with a given `number` arrives and the vector is too short, it grows to `number + 1`. `JpegCodingOf` can pass `&coding.tables` directly, so the second out parameter, the final `assign` and its `ptrdiff_t` cast all go away.

The case to be careful about is a gap in the numbers. Suppose the only table read has number 1. At present `count` becomes 2, and the returned list holds an all-zero table 0 followed by the real table 1, because the array starts out as `tables{}`. With the vector, `resize(2)` value-initialises the new elements, and for a `std::array` of `uint16_t` that means zeros, so the list is identical. The quality is still estimated from the zero table, which gives 100 in both versions: at quality 100 the scale is 0, every scaled value is clamped to 1, and the distance of 64 is the smallest one reachable.

The place where the vector grows matters as well. The check that rejects a number above 3 or too short a rest comes before the values are read, and I put the growth after it. A table that is cut short therefore leaves the list as it was, just as it leaves `*count` alone today. The same check keeps the vector at four tables or fewer. If table 1 comes before table 0, the second one finds the vector long enough and only fills its slot, and a repeated number overwrites the earlier table as it does now. I take the reference to the table after the resize and afresh for each table, so growth cannot leave it dangling.

I considered keeping the fixed array and wrapping it with the count in a small struct. That would tidy the parameter list, but it would add a type whose whole purpose is to be converted into a vector at the end. Since the destination is already a vector, I prefer to use it directly. The few possible reallocations are of no weight for at most four small tables.

The second duplication is the big-endian read. `ReadTables` combines `segment[at] << 8 | segment[at + 1]` for 16-bit values, and `JpegCodingOf` does the same with the bytes at `at + 2` and `at + 3` for the segment length. A small `WordAt` covers both. For the bytes 0x01 and 0x2C the present expression gives 300, and so does `WordAt`. Returning `uint16_t` loses nothing, because two bytes always fit. The helper does no bounds check of its own: the table read is protected by the check on the remaining size, and the length read by the loop condition `at + 4 <= bytes.size()`.

In the value loop the index `i` is used only to look up `kZigzag[i]`, so I iterate over `kZigzag` itself and advance `at` in the body. It has 64 entries, so the number of values read per table is unchanged. For 8-bit values I convert with `uint16_t{segment[at]}`, so that both branches of the conditional have the type of the table's elements and no cast is needed around the whole expression.

The walk over the segments has its own awkwardness. Its `while` condition tests the size and the first two bytes on every pass, although they cannot change, and a comment has to explain that the loop never runs without the start marker. An early return with the default `JpegCoding` says this directly. The loop condition then holds the two things that do vary: whether four bytes remain, and whether the next one is `kMark`. The latter is now a `break` on the first line of the body, and moving it behind the size test in the condition keeps the read in bounds.

For empty input, or input that begins with other bytes, the present code skips the loop, leaves `count` at 0 and returns empty tables with quality 0. The early return yields the same default values. For the four bytes 0xFF 0xD8 0xFF 0xD9 the marker is present, but `at + 4` is 6 and exceeds the size of 4, so the loop body does not run in either version and the result is again empty.

`EstimateQuality` does three things inside one loop: it derives the scale, it scales and clamps each value, and it sums the differences. I separate the first two into `ScaledLuminance` and the sum into `Distance`, and the loop keeps only the search for the least distance. The worked comment about quality 75 moves with the arithmetic it describes. There the scale is 50, and the first value 16 becomes (800 + 50) / 100 = 8, as before. The strict comparison is untouched, so a tie still goes to the lowest quality. Building a 64-entry table on the stack for each candidate quality is negligible work.

The callers need nothing. The JPEG reader stores the result of `JpegCodingOf` in the page's coding, and the TIFF reader does the same with a pointer and count passed as a span. Signatures and returned fields stay as they are, and the new functions stay in the unnamed namespace. I include `<vector>` because this file now names the type itself.

Tests should pin down the results rather than the structure. Useful inputs are a lone table numbered 1, a 16-bit table with a value above 255, a segment whose second table is cut short, table 1 arriving before table 0, and data without the start marker. For the estimate, the standard luminance table itself should give 50, since the scale there is 100 and the distance is 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vorlane::files {
 namespace {
@@ -25,6 +26,25 @@
                                   22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
                                   77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
                                   103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
+
+// The standard's luminance table by the usual scaling for `quality`, 1..100.
+JpegTable ScaledLuminance(int32_t quality) {
+  // Quality 25 gives 200, 50 gives 100 and 75 gives 50; at 75 the first value, 16, becomes
+  // (800+50)/100 = 8.
+  const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  JpegTable scaled{};
+  for (size_t i = 0; i < scaled.size(); ++i) {
+    scaled[i] = static_cast<uint16_t>(std::clamp((kLuminance[i] * scale + 50) / 100, 1, 255));
+  }
+  return scaled;
+}
+
+// How far two tables are apart: the sum of the differences of their values, place by place.
+int64_t Distance(const JpegTable& one, const JpegTable& other) {
+  int64_t apart = 0;
+  for (size_t i = 0; i < one.size(); ++i) apart += std::abs(one[i] - other[i]);
+  return apart;
+}
 
 // Tables are stored in zigzag order: the place in a row-by-row table of each stored value.
 constexpr std::array<uint8_t, 64> MakeZigzag() {
@@ -51,8 +71,14 @@
 constexpr std::array<uint8_t, 64> kZigzag = MakeZigzag();
 static_assert(kZigzag[2] == 8 && kZigzag[5] == 2 && kZigzag[35] == 56 && kZigzag[62] == 62);
 
-// One segment of tables, each with its number and the width of its values in front.
-void ReadTables(std::span<const uint8_t> segment, std::array<JpegTable, 4>* tables, size_t* count) {
+// The two bytes from `at` on, the higher one first.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// One segment of tables, each with its number and the width of its values in front. `tables` grows
+// to hold the highest number read; a number left out below it has a table of zeros.
+void ReadTables(std::span<const uint8_t> segment, std::vector<JpegTable>* tables) {
   size_t at = 0;
   while (at < segment.size()) {
     // A high nibble of 0 means 8-bit values, any other means 16-bit; the low nibble is the table's
@@ -62,11 +88,12 @@
     ++at;
     // A number above 3 or too short a rest ends the segment, keeping the tables read so far.
     if (number > 3 || segment.size() - at < 64 * bytes) return;
-    for (size_t i = 0; i < 64; ++i, at += bytes) {
-      const int value = bytes == 1 ? segment[at] : segment[at] << 8 | segment[at + 1];
-      (*tables)[number][kZigzag[i]] = static_cast<uint16_t>(value);
+    if (tables->size() <= number) tables->resize(number + 1);
+    JpegTable& table = (*tables)[number];
+    for (const uint8_t place : kZigzag) {
+      table[place] = bytes == 1 ? uint16_t{segment[at]} : WordAt(segment, at);
+      at += bytes;
     }
-    *count = std::max(*count, number + 1);
   }
 }
 
@@ -76,14 +103,7 @@
   int32_t best = 1;
   int64_t least = INT64_MAX;
   for (int32_t quality = 1; quality <= 100; ++quality) {
-    // Quality 25 gives 200, 50 gives 100 and 75 gives 50; at 75 the first value, 16, becomes
-    // (800+50)/100 = 8.
-    const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    int64_t apart = 0;
-    for (size_t i = 0; i < luminance.size(); ++i) {
-      const int32_t scaled = std::clamp((kLuminance[i] * scale + 50) / 100, 1, 255);
-      apart += std::abs(scaled - luminance[i]);
-    }
+    const int64_t apart = Distance(ScaledLuminance(quality), luminance);
     // Strictly less, so on a tie the lowest quality wins.
     if (apart < least) {
       least = apart;
@@ -94,23 +114,20 @@
 }
 
 JpegCoding JpegCodingOf(std::span<const uint8_t> bytes) {
-  std::array<JpegTable, 4> tables{};
-  size_t count = 0;
+  JpegCoding coding;
+  // Without the start marker no tables are returned.
+  if (bytes.size() < 2 || bytes[0] != kMark || bytes[1] != kStart) return coding;
   size_t at = 2;
-  // Without the start marker the loop never runs and no tables are returned.
-  while (bytes.size() >= 2 && bytes[0] == kMark && bytes[1] == kStart && at + 4 <= bytes.size()) {
-    if (bytes[at] != kMark) break;
+  while (at + 4 <= bytes.size() && bytes[at] == kMark) {
     const uint8_t marker = bytes[at + 1];
     if (marker == kEnd || marker == kScan) break;
-    const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    const size_t length = WordAt(bytes, at + 2);
     // A length below 2, or one that passes the end, stops the walk with what was read so far.
     if (length < 2 || at + 2 + length > bytes.size()) break;
-    if (marker == kTables) ReadTables(bytes.subspan(at + 4, length - 2), &tables, &count);
+    if (marker == kTables) ReadTables(bytes.subspan(at + 4, length - 2), &coding.tables);
     at += 2 + length;
   }
-  JpegCoding coding;
-  coding.tables.assign(tables.begin(), tables.begin() + static_cast<ptrdiff_t>(count));
-  if (count > 0) coding.quality = EstimateQuality(tables[0]);
+  if (!coding.tables.empty()) coding.quality = EstimateQuality(coding.tables[0]);
   return coding;
 }
 
